When drawing walls point by point, the only way to place the next wall is to give its endpoint. To carry a run straight on by a known distance, for example past a change of height, the user has to work out the coordinates, which is awkward on a slanted wall. Please add a Length keyword to the endpoint prompt, offered once a wall has been drawn. It should ask for a distance and draw the next wall that long, in the direction of the most recent wall still in the chain, including after an Undo. Zero and negative lengths are not accepted.

The endpoint prompt in walls_draw_interactive takes its keywords from prompt_for, which has one row per stage of the chain. With nothing drawn it offers Height, with one segment it adds Undo, and from two segments on it adds Close. Height and Undo only change state and ask again, and Close supplies the first point as the endpoint. Every other wall needs an explicit point. Continuing a run in its own direction is ordinary work here, because the heights can change between two segments, and a straight run is then split into several walls.

The missing piece is a direction. drawing_state keeps for each segment only the baseline's name, as a two-element array, and the loop keeps only first and last. From last alone I can tell where the next wall starts, but not which way the previous one ran. So the feature needs both a keyword and a little more memory per segment.

The code itself suggests reading the direction from the wall_line, since undo_segment already calls wall_line_find for the most recent baseline. I don't want to depend on that. undo_segment probably discards the session's wall_lines once the wall is gone, and right after an Undo the remaining segment is exactly the one whose direction I need. Building the wall_line again just to learn two points would be heavy work, and it could fail. A single "previous direction" variable would also go wrong after an Undo, because it would still describe the removed wall.

Keeping the two points with the segment avoids both problems. I replace the bare array in the vector with a small struct, drawn_segment, holding the baseline name, from and to. draw_segment already receives both points and pushes the entry as soon as the baseline exists, so it can fill them there. When Undo drops the last entry, its points go with it, and segments.back() then describes the wall that precedes the new last point. undo_segment only has to read the baseline member instead of the whole entry.

The keyword belongs in the second and third rows of prompt_for, not the first, because without a segment there is no direction. This is the same arrangement that Undo relies on: the row guarantees that segments is not empty, so the helper can call back() without a check. The comment there names Undo alone as relying on the rows, so it has to name Length as well. The visible prompts change to "Height/Length/Undo" and "Close/Height/Length/Undo", while the prompt before the first wall stays as it is. Length starts with a letter that none of the other keywords uses, so a one-letter answer remains unambiguous.

The question itself goes through prompt_dist with bits 7: no empty answer, no zero and no negative value. A negative length would turn the new wall back over the one just drawn, which new_baseline_maker refuses anyway, so it is better to stop it at the prompt. I pass last as the base point, so that the distance can also be shown with a pick. A cancel at this question breaks out of the loop, as a cancel at the heights does, and the final updates for the walls already drawn still run.

For the arithmetic, I divide each coordinate difference by the segment's length first and multiply by the requested length afterwards. Along an axis the quotient is then exactly 1 or -1, so the wall gets the typed length without a rounding step in the ratio. The division is safe because the loop refuses coincident points before a segment is drawn. The z difference takes part too, so after a sloping baseline the length is measured along the slope and the next wall continues it.

Take a first wall from (0,0,0) to (30,40,0). Today the prompt offers only Height and Undo, and to go on for 100 units the user has to supply (90,120,0). With Length and 100, the segment's length is 50, the quotients are 0.6 and 0.8, and the new endpoint comes out as (90,120,0). Now take a chain (0,0,0), (100,0,0), (100,50,0) followed by Undo. The last point is (100,0,0) again, and a Length of 20 gives (120,0,0), because the direction comes from the first wall and not from the removed one.

After the helper has set the endpoint, the loop continues on the path of a picked point: the coincidence check, then draw_segment, then last moves on. A length too small to change last at large coordinates triggers the coincidence alert and the prompt returns, since closing is still 0. The comment above that check speaks only of a Close and a picked point, so it should mention this case too.

A test should pin down the slanted case, the direction after an Undo, that Length is absent before the first wall and again once the only wall has been undone, and that a cancel at the length still returns 1 with the earlier walls in place. Any existing check that compares the two longer prompts word for word would need the new text, and that still has to be checked. walls_draw_interactive keeps its signature, so wall_generate, which calls it when no baselines are selected, is unaffected.

@@ -1,6 +1,8 @@
 /*
- * Draws a chain of walls from points entered one after another, with keywords for the heights,
- * undo and closing. Each segment becomes a baseline, is joined to the walls it meets and is drawn
+ * Draws a chain of walls from points entered one after another, with keywords for the heights, a
+ * length, undo and closing. A length goes on in the direction of the most recent segment, so every
+ * segment keeps its own two points: after an undo they still tell the direction of the one before.
+ * Each segment becomes a baseline, is joined to the walls it meets and is drawn
  * at once, so the next prompt already shows it. The segments, the handles, the group's set and the
  * neighbours set describe the same chain, and an undo has to take the wall out of all of them.
  * Records and neighbouring walls are brought up to date once, after the loop.
@@ -31,23 +33,45 @@
 const segment_prompt& prompt_for(long drawn) {
     static const segment_prompt rows[] = {
         {"Height", "\nHeight/<Endpoint of wall>: "},
-        {"Height Undo", "\nHeight/Undo/<Endpoint of wall>: "},
-        {"Close Height Undo", "\nClose/Height/Undo/<Endpoint of wall>: "},
+        {"Height Length Undo", "\nHeight/Length/Undo/<Endpoint of wall>: "},
+        {"Close Height Length Undo", "\nClose/Height/Length/Undo/<Endpoint of wall>: "},
     };
-    // Undo is offered from the first segment and Close from the second. undo_segment relies on
-    // this, as it takes the last segment without checking that there is one.
+    // Length and Undo are offered from the first segment and Close from the second. undo_segment
+    // and prompt_length_point rely on this, as they take the last segment without checking that
+    // there is one.
     return rows[drawn < 2 ? drawn : 2];
 }
+
+// One segment of the chain: its baseline and the points it was drawn between.
+struct drawn_segment {
+    std::array<int64_t, 2> baseline;
+    ads_point from, to;
+};
 
 struct drawing_state {
     new_baseline_maker make;
     ads_name neighbours = {0, 0};
-    std::vector<std::array<int64_t, 2>> segments;  // most recent last
+    std::vector<drawn_segment> segments;  // most recent last
 };
+
+// Asks for a length and sets the point that far beyond last, in the direction of the most recent
+// segment. 1, or 0 when the length is cancelled.
+int prompt_length_point(const drawing_state& st, const ads_point last, ads_point to) {
+    double length = 0.0;
+    // No empty answer, no zero and no negative length: a negative one would lead back over the
+    // segment just drawn.
+    if (!prompt_dist(7, nullptr, last, "\nLength of wall: ", &length, nullptr, nullptr, nullptr)) return 0;
+    const drawn_segment& seg = st.segments.back();
+    // Never zero, as coincident points are refused before a segment is drawn.
+    const double seg_length = ads_distance(seg.from, seg.to);
+    // Divided first, so that along an axis the factor is exactly 1 and the length stays as given.
+    for (int i = 0; i < 3; ++i) to[i] = last[i] + (seg.to[i] - seg.from[i]) / seg_length * length;
+    return 1;
+}
 
 // Takes back the most recent segment; its start becomes the last point. 1/0.
 int undo_segment(drawing_state& st, ads_point last) {
-    const std::array<int64_t, 2> seg = st.segments.back();
+    const std::array<int64_t, 2> seg = st.segments.back().baseline;
     const ads_name b = {seg[0], seg[1]};
     wall_line* w = wall_line_find(b);
     if (!w) return 0;
@@ -78,7 +102,8 @@
     ads_name b;
     if (!st.make.make(from, to, rec.add_eb[WALL_EB_START_HT].value, rec.add_eb[WALL_EB_END_HT].value, b)) return 0;
     // Recorded as soon as the baseline exists, before the joining and drawing that may still fail.
-    st.segments.push_back({b[0], b[1]});
+    // Its points go with it, as a later Length takes its direction from them.
+    st.segments.push_back({{b[0], b[1]}, {from[0], from[1], from[2]}, {to[0], to[1], to[2]}});
     const int64_t* group_set = st.make.group->set;
     // The joints of the walls met are matched again with the new one.
     wall_line* w = new_wall_join(b, group_set, st.neighbours, nullptr);
@@ -149,8 +174,14 @@
             ads_point_set(first, to);
             closing = 1;
         }
+        if (kw == "Length") {
+            // From here on the point found is treated as a picked one. A cancel ends the chain,
+            // as it does at the heights.
+            if (!prompt_length_point(st, last, to)) break;
+        }
         // A Close with the last point already on the first would have no length; asking again
-        // could not change that, so it ends the chain. A picked point is simply asked for again.
+        // could not change that, so it ends the chain. A picked point, or a length too small to
+        // move the last point, is simply asked for again.
         if (points_coincide(to, last)) {
             show_alert("Points cannot be coincident.");
             if (closing) break;
